carveLevel does avoidable work in its innermost loops. Each time a piece of a face is tested against a tree plane, temporary arrays are allocated even if the plane misses the piece. The piece's vertices are then copied when it moves on to a child node or a leaf. Each fragment's bounds are also recomputed for every brush that overlaps the face. On maps with many brushes this multiplies quickly. Please cut these allocations, copies and repeated bounds computations. The carved polygons must stay exactly as they are: same vertices, same order, same texture entries and flags.

The cost of a carve sits in splitPoly, classify and carveFace, because they run per face, per overlapping brush and per tree node. splitPoly starts by constructing two vectors, types and d, sized to the polygon, and fills them before it knows whether the plane cuts anything. If all is not SPANNING, it returns at once and both arrays are thrown away. A brush's tree has a node for at least each of its face planes, so a piece probably meets several planes that miss it for each one that cuts it.

classify then adds copies of its own. For a piece on one side, it moves piece into front or back, which is cheap, but then pushes front or back by copy, either onto work or into outside or inside. That means one more heap allocation per node for a polygon whose source is never read again. carveFace repeats the pattern when it copies every q out of inBehind and outBehind into results, although both lists are cleared before their next use.

The third piece of waste is the bounds test in carveFace. For every brush that overlaps faceBox, it calls boxOf(f.vertices) on every fragment, and a fragment that misses the brush is moved into next untouched. Its box is therefore computed again for the next brush, with the same result. A face cut into many fragments pays this for each combination of fragment and overlapping brush.

In splitPoly I make the first loop only decide the side. It ORs together the classification of each planeDistance and stores nothing, so a polygon that is not SPANNING returns without allocating. When the plane does cut, the second loop computes the distances again and carries the current one in d while it reads the next in dNext. That is two dot products per vertex instead of one, but only on the cutting path, and it replaces two allocations. The math header says the build forbids contraction and fast-math, so recomputing a distance gives the same bits, and the interpolation uses the same expression in the same operand order.

An alternative is to keep types and d as scratch buffers passed in by the caller. It also removes the allocations, but it widens the signature and still writes two arrays for polygons that nobody splits. I prefer the version without storage. I also reserve poly.size() + 1 vertices for each half. A convex cut leaves at least one vertex strictly on the other side and adds at most two crossing points, so a half never needs more than that.

The changed contract of splitPoly needs care: front and back are now written only for a SPANNING polygon, and otherwise keep whatever they held. This is safe in classify, because front is read only under s & FRONT. If s equals FRONT, front has just been replaced by piece, and if s is SPANNING, splitPoly has just cleared and filled it. The same holds for back. It also makes it safe to move out of both, since a moved-from vector is always cleared or assigned before its next read. I put the new contract in the function's comment.

Take the square (0,0,0), (0,10,0), (10,10,0), (10,0,0) and the plane (1,0,0,-20). The distances are -20, -20, -10 and -10, so the answer is BACK. Today that result costs the two arrays plus a copy of the four vertices when back is pushed. With the new code it costs four distance computations and a move.

With the plane (1,0,0,-4) the distances are -4, -4, 6 and 6. The edge from the second vertex to the third gives t = -4 / (-4 - 6) = 0.4, and the edge from the last vertex back to the first gives t = 6 / (6 + 4) = 0.6, so both crossings fall at x = 4. Each half has four vertices, in the same order under the present and the new code. Order matters beyond a single split too, and I keep the sequence in which classify pushes the front part and then the back part, so pieces arrive in inside and outside as they do now.

For the bounds I store the box in Fragment next to the vertices. It has to be set in three situations: the starting fragment takes faceBox, a fragment left whole passes its own box on because its vertices do not change, and a newly cut piece computes a box from its own vertices. The temporary fragments that only hold the outcome of state keep the default empty box, which is never tested. Since a stored box is always that of the current vertices, the overlap test gives the same answer as today.

A test should compare a carve in full, checking vertices, order, flags and texture entries. A useful case is an additive box standing partly inside a subtractive room, with one of its faces flush against a wall, because it exercises cutting, coplanar pieces and fragments that stay whole. A third brush touching only some of the fragments would catch a box that was not carried along correctly. Vertices should be compared for exact equality, since a tolerance would hide a changed interpolation.

@@ -165,29 +165,33 @@
 
 enum Side { FRONT = 1, BACK = 2, SPANNING = 3, COPLANAR = 0 };
 
-// Cuts a convex polygon by the plane; what lies within ON_PLANE of it goes to both sides.
+// Cuts a convex polygon by the plane; what lies within ON_PLANE of it goes to both sides. Only a
+// SPANNING polygon is written to front and back; for any other they keep what they held.
 Side splitPoly(const Poly& poly, const vec4& plane, Poly& front, Poly& back) {
+    const auto sideOf = [](float d) { return d < -ON_PLANE ? BACK : d > ON_PLANE ? FRONT : COPLANAR; };
+    // Most planes miss the polygon: find that out without storing anything.
+    int all = 0;
+    for (const vec3& p : poly) all |= sideOf(planeDistance(plane, p));
+    if (all != SPANNING) return Side(all);
     front.clear();
     back.clear();
-    int all = 0;
-    std::vector<int> types(poly.size());
-    std::vector<float> d(poly.size());
+    front.reserve(poly.size() + 1);
+    back.reserve(poly.size() + 1);
+    float d = planeDistance(plane, poly[0]);
     for (size_t i = 0; i < poly.size(); i++) {
-        d[i] = planeDistance(plane, poly[i]);
-        types[i] = d[i] < -ON_PLANE ? BACK : d[i] > ON_PLANE ? FRONT : COPLANAR;
-        all |= types[i];
-    }
-    if (all != SPANNING) return Side(all);
-    for (size_t i = 0; i < poly.size(); i++) {
-        const size_t j = (i + 1) % poly.size();
-        if (types[i] != BACK) front.push_back(poly[i]);
-        if (types[i] != FRONT) back.push_back(poly[i]);
-        if ((types[i] | types[j]) == SPANNING) {
-            const float t = d[i] / (d[i] - d[j]);
-            const vec3 p = poly[i] + (poly[j] - poly[i]) * t;
+        const vec3& a = poly[i];
+        const vec3& b = poly[(i + 1) % poly.size()];
+        const float dNext = planeDistance(plane, b);
+        const Side type = sideOf(d), typeNext = sideOf(dNext);
+        if (type != BACK) front.push_back(a);
+        if (type != FRONT) back.push_back(a);
+        if ((type | typeNext) == SPANNING) {
+            const float t = d / (d - dNext);
+            const vec3 p = a + (b - a) * t;
             front.push_back(p);
             back.push_back(p);
         }
+        d = dNext;
     }
     return SPANNING;
 }
@@ -262,12 +266,12 @@
         if (s == FRONT) front = std::move(piece);
         if (s == BACK) back = std::move(piece);
         if (s & FRONT) {
-            if (node->front) work.push_back({node->front, front});
-            else if (front.size() >= 3) outside.push_back(front);
+            if (node->front) work.emplace_back(node->front, std::move(front));
+            else if (front.size() >= 3) outside.push_back(std::move(front));
         }
         if (s & BACK) {
-            if (node->back) work.push_back({node->back, back});
-            else if (back.size() >= 3) inside.push_back(back);
+            if (node->back) work.emplace_back(node->back, std::move(back));
+            else if (back.size() >= 3) inside.push_back(std::move(back));
         }
     }
 }
@@ -278,6 +282,7 @@
     Poly vertices;
     int lastBehind;
     int lastInFront;
+    Box box{};  // the bounds of vertices, kept so that each brush needn't find them again
 };
 
 bool isOpen(const std::vector<SolidBrush>& solids, int last) { return last >= 0 && solids[size_t(last)].brush->subtract; }
@@ -285,15 +290,15 @@
 // The fragments of one face of solid brush `own` (or of a non-solid brush, own = -1, whose
 // inside never counts) after every solid brush has had its say.
 std::vector<Fragment> carveFace(const std::vector<SolidBrush>& solids, int own, const Poly& face, const vec3& n) {
-    std::vector<Fragment> fragments{{face, own, -1}};
     const Box faceBox = boxOf(face);
+    std::vector<Fragment> fragments{{face, own, -1, faceBox}};
     std::vector<Poly> inFront, outFront, inBehind, outBehind;
     for (int j = 0; j < int(solids.size()); j++) {
         if (j == own || !solids[size_t(j)].box.overlaps(faceBox)) continue;
         const BspTree& tree = *solids[size_t(j)].tree;
         std::vector<Fragment> next;
         for (Fragment& f : fragments) {
-            if (!solids[size_t(j)].box.overlaps(boxOf(f.vertices))) {
+            if (!solids[size_t(j)].box.overlaps(f.box)) {
                 next.push_back(std::move(f));
                 continue;
             }
@@ -308,8 +313,8 @@
                 for (const Poly& p : pass == 0 ? inFront : outFront) {
                     inBehind.clear(), outBehind.clear();
                     classify(tree, p, n, -1, inBehind, outBehind);
-                    for (const Poly& q : inBehind) results.push_back({q, pass == 0, true});
-                    for (const Poly& q : outBehind) results.push_back({q, pass == 0, false});
+                    for (Poly& q : inBehind) results.push_back({std::move(q), pass == 0, true});
+                    for (Poly& q : outBehind) results.push_back({std::move(q), pass == 0, false});
                 }
             }
             // A piece on the boundary of a later brush is that brush's face as well: the later
@@ -331,13 +336,14 @@
                         (!kept || (other.lastInFront == first.lastInFront && other.lastBehind == first.lastBehind));
             }
             if (alike) {
-                if (firstKept) next.push_back({std::move(f.vertices), first.lastBehind, first.lastInFront});
+                if (firstKept) next.push_back({std::move(f.vertices), first.lastBehind, first.lastInFront, f.box});
                 continue;
             }
             for (Result& r : results) {
                 Fragment out{{}, 0, 0};
                 if (!state(r, out)) continue;
                 out.vertices = std::move(r.poly);
+                out.box = boxOf(out.vertices);
                 next.push_back(std::move(out));
             }
         }
